An auxiliary screen window loses its place too easily. Once it has been maximised, pressing restore may not give back the position and size it had, because the window sets its own geometry over the maximised one. It also takes no notice when the screens change. If a monitor is unplugged, a normal-size window can be left where its title bar cannot be grabbed, and a maximised one can keep an outdated area. Restore should return the earlier rectangle, or the nearest reachable one, and a shown window should follow screen changes, including those made while full-screen video hides it.

The window keeps its own record of being maximised in m_bMaximized, but it has no record of the rectangle it occupied before. In showMax the maximising branch calls showMaximized, sets the flag and then calls SnapToAvailable, which calls setGeometry whenever geometry() differs from the available area. The restoring branch calls showNormal and relies on Qt to know the earlier rectangle.

That reliance is the weak point. As I understand Qt 5, a setGeometry call on a maximised top-level widget from outside a state change drops the maximised state and the normal geometry that Qt holds. The window has no system title bar, so the size that showMaximized produces may well differ from the available area, and in that case the snap does take place. From then on showNormal probably has nothing useful to go back to.

The order of the statements in the restoring branch is a second problem. showNormal runs while m_bMaximized is still true, and resizeEvent calls showMaximized and SnapToAvailable whenever that flag is true. If the platform delivers the resize inside showNormal, the window maximises itself again in the middle of its own restore. Clearing the flag before showNormal removes this dependence on event timing.

The third gap is the screens themselves. Build connects the title bar and the central area, but nothing there listens to the screens. SnapToAvailable runs from showMax and from resizeEvent, and both calls are for a maximised window only. An auxiliary window is the one most likely to stand on a second monitor, so unplugging that monitor or moving the taskbar is an ordinary event for it.

Take a window of 800 by 600 at (300, 150) on a screen whose available area is 1920 by 1040 at the origin, and suppose showMaximized gives it a height of 1080. Today SnapToAvailable sets 1920 by 1040, and a second showMax leaves the result to Qt, which probably keeps the large rectangle. With the new code, geometry() is stored before showMaximized, and the second showMax sets (300, 150) with 800 by 600 again.

The stored rectangle needs a place that lives as long as the window. A dynamic property on the widget does this without altering the class declaration, and only showMax has to know its name. Qt's normalGeometry() is the obvious alternative, but it is the very value that I expect the snap to spoil. The property is always written before m_bMaximized becomes true, so the restoring branch never reads it unset.

The rectangle may no longer be usable when restore is pressed, because its monitor can disappear while the window is maximised. I therefore settle the target before showNormal, while the window still stands on a screen that exists, and measure against that screen's available area. If the old rectangle can still be reached it is used exactly as stored. Otherwise it is shrunk if necessary and moved by the shortest distance into the area.

For "can be reached" I want the title bar's own rule. AuxiliaryTitleForm does not drag within kButtonArea, 170 pixels at its right end, so only the part to the left of that counts. I ask for at least 40 pixels of its width and half the title bar's height inside some screen's available area. This leaves alone a window that the user has deliberately laid across two monitors or pushed partly over an edge, whereas forcing every window fully inside one screen would move those without cause.

Consider a normal window of 800 by 600 at (2400, 200) on a second monitor that is then removed, with 1920 by 1040 at the origin remaining. Its drag zone runs from x 2400 to 3029, and no remaining screen covers any of it. The present code does nothing here, so any rescue depends on Qt or the system. The new code limits the left edge to at most 1120 and the top edge to at most 440, so if the window is still there it moves to (1120, 200) at its old size.

Screen changes tend to come in bursts: a removal, then a new available area for another screen, then windows being moved by the system. Acting inside screenRemoved would also be too early, since Qt may not yet have given the window another screen. A single-shot timer owned by the window, restarted by every change and firing after 100 ms of quiet, handles both. Each existing screen's availableGeometryChanged starts it, and so do screenAdded and screenRemoved. A screen that arrives later is watched as well.

SnapToAvailable is the natural place for the decision, since it already measures the right area and already avoids a needless setGeometry. It now picks its target by state: the whole available area when maximised, and the reachable rectangle otherwise. For a maximised window with a valid area the result is the same as before. If no screen can be measured, the area is empty and the geometry is left as it is, which is better than collapsing the window to nothing.

Full-screen video needs separate care, because OnVideoFullScreen hides the window instead of closing it. Setting the geometry of a hidden maximised window would leave a resize pending until the next show, and I would rather not have resizeEvent call showMaximized from inside that show. The timer therefore skips a window that is not visible, and OnVideoFullScreen places the window straight after showing it again. If the screens have not changed, a window that is in reach does not move.

For callers the interface is unchanged. The main frame still constructs the window from its page table and calls close_slot as before, and the timer belongs to the window, so it cannot outlive it. What a user notices is that restore gives back the earlier rectangle and that a stranded window returns by itself shortly after the screens settle. The comment in resizeEvent should say why a restore passes through it untouched, because the order in showMax now matters.

A test should set a known geometry, call showMax twice, and expect IsMaximized() to be false and that geometry to be back, allowing for window managers that move windows themselves. A second one can place a shown window far outside every screen, call OnVideoFullScreen(true) and then OnVideoFullScreen(false), and expect its rectangle to lie inside an available area. The counterpart is a window hanging partly over an edge with its drag zone in view, which must keep its geometry through the same two calls. Real unplugging still has to be checked by hand on two monitors.

@@ -5,7 +5,9 @@
  * full-screen video, pass out-dragged tabs on, and report that the last tab has left. Closing from
  * the button or from the system hands the pages back through ReleasePages before delete_aux_screen
  * goes out. m_bMaximized is the window's own record of its state, kept in step with the title
- * bar's copy and the button's pictures.
+ * bar's copy and the button's pictures. The rectangle of the normal size is kept from maximising
+ * until restoring. When the screens change, a maximised window fills the area it now has, and a
+ * normal one whose title bar can no longer be grabbed is moved back into view.
  */
 #include "gui/app/auxiliary_monitor_form.h"
 
@@ -17,12 +19,24 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopWidget>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
+#include <QVariant>
 
 // Both classes index the same page table, so their counts must stay equal.
 static_assert(AuxiliaryMonitorForm::kPageCount == FrameCentral::kPageCount, "one page table");
 
 namespace {
+// The dynamic property that holds the normal rectangle of a maximised window, a QRect.
+const char kNormalRectProperty[] = "auxNormalRect";
+// Screen changes come in bursts; the window is placed once they have been quiet for this long.
+constexpr int kSettleMs = 100;
+// The least width of the title bar's drag zone that must be in view for the mouse to grab it.
+constexpr int kMinGrip = 40;
+
 // The maximise button's pictures for a window in normal size, and those of the restore button.
 const char kMaxStyle[] =
     "QPushButton{max-height:24px; max-width:24px; min-height:24px; min-width:24px;"
@@ -34,6 +48,41 @@
     " background-image: url(:/png/frame_restore_inactive.png);border:0px;}"
     " QPushButton:hover{background-image: url(:/png/frame_restore_active.png);}"
     " QPushButton:pressed{background-image: url(:/png/frame_restore_active.png);}";
+
+// Whether a window at rect can be dragged by its title bar: enough of the drag zone, which ends
+// where the button area begins, lies in the available area of some screen.
+bool CanBeGrabbed(const QRect& rect, int titleHeight)
+{
+    const QRect zone(rect.topLeft(), QSize(rect.width() - AuxiliaryTitleForm::kButtonArea, titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = zone.intersected(screen->availableGeometry());
+        if (seen.width() >= kMinGrip && 2 * seen.height() >= titleHeight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The rectangle itself while it can be grabbed, so a window laid across two screens stays there;
+// otherwise the nearest one inside area, made smaller only where area is smaller.
+QRect PlacedInView(const QRect& rect, const QRect& area, int titleHeight)
+{
+    if (area.isEmpty() || CanBeGrabbed(rect, titleHeight)) {
+        return rect;
+    }
+    QRect placed(rect.topLeft(), rect.size().boundedTo(area.size()));
+    placed.moveLeft(qBound(area.left(), placed.left(), area.right() - placed.width() + 1));
+    placed.moveTop(qBound(area.top(), placed.top(), area.bottom() - placed.height() + 1));
+    return placed;
+}
+
+// Restarts the timer whenever the screen's available area changes.
+void WatchScreen(const QScreen* screen, QTimer* settle)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                     static_cast<void (QTimer::*)()>(&QTimer::start));
+}
 }  // namespace
 
 // A null table leaves every slot of m_pages null, so the tab area gets no tabs.
@@ -89,6 +138,27 @@
     // Queued: the tab bar is still inside its drag when it reports itself empty.
     connect(m_pCentral, &FrameCentral::shut_down_aux, this, &AuxiliaryMonitorForm::OnAuxShutdown, Qt::QueuedConnection);
 
+    // Placing waits for the timer, because a removed screen is reported before Qt has given its
+    // windows another one.
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kSettleMs);
+    connect(settle, &QTimer::timeout, this, [this] {
+        // A window hidden for full-screen video is placed when it shows again.
+        if (isVisible()) {
+            SnapToAvailable();
+        }
+    });
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        WatchScreen(screen, settle);
+    }
+    connect(qApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+        WatchScreen(screen, settle);
+        settle->start();
+    });
+    connect(qApp, &QGuiApplication::screenRemoved, settle, static_cast<void (QTimer::*)()>(&QTimer::start));
+
     m_ui->mainLayout->addWidget(m_pTitle);
     m_ui->mainLayout->addWidget(m_pCentral);
 }
@@ -116,11 +186,20 @@
 void AuxiliaryMonitorForm::showMax()
 {
     if (m_bMaximized) {
+        // Settled while the window still stands on its screen; the screen of the kept rectangle
+        // may have gone since.
+        const QRect normal = PlacedInView(property(kNormalRectProperty).toRect(),
+                                          QApplication::desktop()->availableGeometry(this), m_pTitle->height());
+        // Cleared first, so a resize arriving inside showNormal does not maximise again.
+        m_bMaximized = false;
         showNormal();
-        m_bMaximized = false;
+        setGeometry(normal);
         m_pTitle->SetMaximized(false);
         m_pTitle->GetMaxButton()->setStyleSheet(QString::fromLatin1(kMaxStyle));
     } else {
+        // Kept here, because the geometry set by SnapToAvailable can replace the one Qt would
+        // restore.
+        setProperty(kNormalRectProperty, geometry());
         showMaximized();
         m_bMaximized = true;
         // Sets the geometry to the available area of the window's screen, whatever showMaximized
@@ -151,11 +230,16 @@
     // The window is hidden rather than closed, so its pages and tabs stay in place for when full
     // screen ends.
     setVisible(!full);
+    // The screens may have changed while the window was hidden.
+    if (!full) {
+        SnapToAvailable();
+    }
 }
 
 void AuxiliaryMonitorForm::resizeEvent(QResizeEvent* /*event*/)
 {
-    // A maximised window keeps the available area of its screen.
+    // A maximised window keeps the available area of its screen. The resize of a restore passes,
+    // because showMax clears m_bMaximized before it.
     if (m_bMaximized) {
         showMaximized();
         SnapToAvailable();
@@ -176,8 +260,11 @@
     // availableGeometry(this) is the area of the screen holding the window, less the space the
     // system reserves there.
     const QRect available = QApplication::desktop()->availableGeometry(this);
-    // Only when it differs, so the resize this causes does not come back here for ever.
-    if (geometry() != available) {
-        setGeometry(available);
-    }
-}
+    // A maximised window fills the area; one of normal size only has to stay within reach.
+    const QRect target = m_bMaximized ? available : PlacedInView(geometry(), available, m_pTitle->height());
+    // Only when it differs, so the resize this causes does not come back here for ever. An empty
+    // target means there is no screen to measure, and the window stays as it is.
+    if (!target.isEmpty() && geometry() != target) {
+        setGeometry(target);
+    }
+}
